The built-in factory tests can pass although what they claim is false. An effect that the factory lists but does not build goes unnoticed. So does a type number shared by two listed effects, a table entry outside the tried range, or a list entry found under another name. In the parameter test, equal counts hide one parameter registered twice in place of another, and a Gain processor with none registered passes. These cases should fail, with the type or effect name in the message where one applies. Otherwise the tests give false assurance about loading effects and exposing parameters to hosts.

The two tests state strong things in their comments, and some of their checks are weaker than those statements. The first says that it builds each type of the table and follows the description back to its entry in the shared list. The second says "every parameter, none twice" next to a comparison of two sizes. In both tests some wrong states satisfy the checks, so I want the checks to be as strong as the words beside them.

I start with the `listed` map. It is filled with `listed[e.type] = e.name`, so if two effects carry the same type number, the later name silently replaces the earlier one. Its comment explains only one direction: a type may be built without being listed. The opposite direction, a listed type that is never built, is not considered at all, although `PluginFactory` documents the type number as the one by which the effect factory creates the effect.

Take type 9, `lfoType`, which the comment above the test names among the numbers that give nothing. Suppose it were put into the factory's list while the factory still returned null for it. Under the present lines `listed` gains an entry for 9, but the table has none, so the test expects nothing from the factory, gets nothing and passes. Under the new lines `built.count (9)` is 0 where 1 is expected, and the message carries the effect's name. Users would probably see this fault as an effect that is offered and cannot be loaded.

For the duplicates I use `listed.emplace` and check its `second` member, because it reports an existing key at the moment it happens. Comparing the map's size with the list's size afterwards would also reveal the problem, but it would not say which effect collides. Both new checks sit in the loop that fills the map, where the name and the type are at hand.

The range is a separate hole. The loop tries the numbers from -1 to 50, so a table entry with type 55 would never be tried, and the test would pass without having built it. I count the processors that were built and the listed effects that were looked up, then compare the counts with `built.size()` and `PluginFactory::numBuiltInEffects`. Deriving the upper bound from the table would be an alternative, but the fixed range deliberately includes the gaps between the types, and the counts leave it alone. The largest type number in use is `stutterType` at 49, so the present range reaches every entry of the table.

The identifier lookup has a quieter gap. `entry->second` comes from the factory's own list, whereas `found` comes from the shared `knownPlugins`, and only the `uniqueId` of `found` is checked. JUCE probably matches an identifier string by file and unique id rather than by name, so an entry under a wrong name could come back and still pass. I therefore compare `found->name` with the table and ask `PluginFactory::isBuiltIn` whether the entry carries the built-in format and category. I also add the type to the message of the `getName` check, since a failure there prints two names but no number.

In the second test the central weakness is that sizes do not show identity. Suppose a processor has the parameters A, B and C, and the host's list holds A, B and B. Both sizes are 3, so the present comparison passes even though C is missing and B appears twice. The existing comment is therefore wrong, and I reword it to say only what the comparison shows.

To tell the parameters apart I use the host index. JUCE gives a parameter its index when it is added to the processor, and that index is its position in the list. In the example B would carry the index 2 from its second registration, so position 1 would hold a parameter whose index is 2, and the new check fails there. A set of pointers would find the duplicate as well, but the index check also confirms the numbering that hosts rely on, and it names the position that is wrong. I assert that each pointer is non-null before reading its index, so that a broken list ends the test instead of crashing it.

Equal sizes also hold for 0 and 0. The test's name promises that the Gain processor has its parameters registered, yet a Gain processor with an empty array and an empty host list passes today. I add a check that the count is above zero for `gainType` alone. I do not extend it to the other types, because the name makes that promise only for Gain, and the size comparison still covers the rest.

The repeated `initParams` call currently has only its resulting size checked. I copy the list before the call and compare the whole list after it, so a replaced or reordered parameter is caught as well as an added one. It has to be a copy, because `getParameters` returns a reference to the live list, and comparing that with itself would prove nothing. The old size check stays, since it gives the clearer message when parameters are merely added again.

No existing check is dropped, and the lists of types stay as they are. The new expectations follow from the documented contracts of the factory and from how JUCE numbers parameters, so they should hold for the program as it stands. The one I would watch on the first run is that every listed effect is built: the headers promise it, but nothing in these tests has enforced it so far. The opening comment and the one above the first test also need new wording, because they describe what the tests cover.

@@ -2,9 +2,11 @@
  * Holds the built-in effect factory against a hand-written table of type numbers and names, then
  * checks how the built processors register parameters with the host. The first test builds each
  * number in a range, compares the result with the table, and follows the description's identifier
- * string back into the shared list of known plug-ins. The second builds processors from its own
- * list of types and runs initParams on them once more to show that nothing is added. Both create
- * the temporary user root first, so it outlives the shared data and the processors made after it.
+ * string back into the shared list of known plug-ins; it counts both, so that no entry of the
+ * table or of the factory's list is passed over. The second builds processors from its own list of
+ * types, holds each parameter against its place in the host's list, and runs initParams on them
+ * once more to show that the list stays as it was. Both create the temporary user root first, so
+ * it outlives the shared data and the processors made after it.
  */
 #include "core/InternalPlugin.h"
 #include "core/MySharedData.h"
@@ -17,7 +19,8 @@
 
 // Every type number from -1 to 50: the effects whose classes exist are built with their own name
 // and a description that finds their entry in the shared list again; every other number gives
-// nothing (the LFO, the convolution engine and the product processor among them).
+// nothing (the LFO, the convolution engine and the product processor among them). Each effect that
+// the factory lists has a type number of its own and is one of those built.
 TEST (BuiltInFactory, BuildsEachTypeOfTheTableWithItsOwnDescriptionAndNothingElse)
 {
     TempUserRoot root;
@@ -42,11 +45,19 @@
     };
 
     // Kept apart from the table above because a type may be built without being listed; such a
-    // type skips the identifier lookup instead of failing it.
+    // type skips the identifier lookup instead of failing it. The reverse is an error: an effect
+    // that is listed but not built would be offered and then fail to load.
     std::map<int, juce::String> listed;
 
     for (const auto& e : PluginFactory::getBuiltInEffects())
-        listed[e.type] = e.name;
+    {
+        // Of two effects with one number, only the first would take part in the checks below.
+        EXPECT_TRUE (listed.emplace (e.type, e.name).second) << e.name << " shares type " << e.type;
+        EXPECT_EQ (built.count (e.type), 1u) << e.name << " is listed but not in the table";
+    }
+
+    int numBuilt = 0;
+    int numLookedUp = 0;
 
     // The range starts below zero and ends at 50, so a negative number and the gaps between the
     // table's types are tried as well as the types themselves.
@@ -63,7 +74,8 @@
 
         // This has to stop the test, since the lines after it dereference the pointer.
         ASSERT_NE (p, nullptr) << type;
-        EXPECT_EQ (p->getName(), expected->second);
+        ++numBuilt;
+        EXPECT_EQ (p->getName(), expected->second) << type;
 
         const auto d = p->getPluginDescription();
         EXPECT_EQ (d.uniqueId, type);
@@ -79,8 +91,18 @@
             const auto found = shared->knownPlugins.getTypeForIdentifierString (d.createIdentifierString());
             ASSERT_NE (found, nullptr) << type;
             EXPECT_EQ (found->uniqueId, type);
+
+            // The entry comes from the shared list, not from the factory's, so its name and its
+            // kind are checked on their own.
+            EXPECT_EQ (found->name, expected->second) << type;
+            EXPECT_TRUE (PluginFactory::isBuiltIn (*found)) << type;
+            ++numLookedUp;
         }
     }
+
+    // An entry whose number lies outside the range of the loop would otherwise go untested.
+    EXPECT_EQ (numBuilt, (int) built.size());
+    EXPECT_EQ (numLookedUp, PluginFactory::numBuiltInEffects);
 }
 
 TEST (BuiltInFactory, TheGainProcessorHasItsParametersRegisteredAndNoOtherIsRegisteredTwice)
@@ -97,13 +119,31 @@
                             (int) glitchMachineType })
     {
         std::unique_ptr<InternalPlugin> p (InternalPlugin::CreatePluginInstance (type));
-        ASSERT_NE (p, nullptr);
-        const int registered = p->getParameters().size();
-        EXPECT_EQ (registered, p->params.size()) << type; // every parameter, none twice
+        ASSERT_NE (p, nullptr) << type;
+
+        // A copy, since getParameters gives a reference to the list that initParams may change.
+        const juce::Array<juce::AudioProcessorParameter*> before (p->getParameters());
+        const int registered = before.size();
+        EXPECT_EQ (registered, p->params.size()) << type; // as many as the processor has
+
+        // The counts also agree when both are 0, which must not pass for the gain processor.
+        if (type == gainType)
+        {
+            EXPECT_GT (registered, 0);
+        }
+
+        // A parameter's index is its place in the host's list. One registered twice keeps only
+        // the later index, so its earlier place no longer agrees with it.
+        for (int i = 0; i < registered; ++i)
+        {
+            ASSERT_NE (before[i], nullptr) << type << ", parameter " << i;
+            EXPECT_EQ (before[i]->getParameterIndex(), i) << type;
+        }
 
         // Registration must be repeatable: if a second call added the parameters again, a
-        // processor with 10 of them would report 20 here.
+        // processor with 10 of them would report 20 here. The same ones stay in the same order.
         p->initParams();
         EXPECT_EQ (p->getParameters().size(), registered) << type;
+        EXPECT_TRUE (p->getParameters() == before) << type;
     }
 }
